AbortAll and RunningGroups find the integration runs by searching the owner's children for IntegrationGroupRun. That class has no meta-object of its own, so the search accepts any child object and the code would then call run methods on it. The search also returns runs that have already ended and only wait for deletion, and AbortAll aborts those again. Make the register hold only real runs, have a run leave it when it reports its end, and let AbortAll act only on runs still running. Starting, counting and close-down must otherwise behave as today for callers.

The register of runs is currently the child list of one QObject. IntegratorGroup creates each IntegrationGroupRun with that object as its parent, and both AbortAll and RunningGroups call findChildren with IntegrationGroupRun as the type and FindDirectChildrenOnly as the option. The opening comment argues that this is enough, because no separate list has to be kept in step. That argument only holds if the typed search really selects runs.

It does not. findChildren filters through the staticMetaObject of the requested type, and IntegrationGroupRun derives from QObject without the Q_OBJECT macro, so the name resolves to the meta-object of QObject itself. Every child passes that filter, and the result is then cast statically to IntegrationGroupRun. Today nothing in this code gives the owner any other kind of child, so the result happens to be correct. The type in the call looks like a safeguard, however, and it protects nothing.

Suppose the owner has one running group and, through some later change, a QTimer as a second child. The present RunningGroups gets two pointers, treats the timer as a run and calls IsRunning on it, which is undefined behaviour. AbortAll would do the same with Abort. With a register filled only by IntegratorGroup, the timer never enters it, so RunningGroups answers 1 and AbortAll reaches only the real run.

The second awkwardness is the time between a run's end and its deletion. OnFinished only calls deleteLater, so an ended run stays a child until the event loop deletes it. RunningGroups compensates by asking IsRunning, but AbortAll asks nothing. Take two children, where the first has ended and waits for deletion and the second waits for a web answer. The present AbortAll calls Abort on both. Abort probably tolerates that, but the file should not depend on it. In the new form the first run has already left the register, so only the second is aborted. RunningGroups gives 1 in this state before the abort, under both forms.

I therefore want a small QObject subclass, IntegrationRuns, which stays the parent of the runs and also keeps a typed list of them. Ownership does not change: the object still hangs from the application object, and runsOwner is still a QPointer that turns null when the application object deletes its children. Entering, leaving, aborting and counting then sit together in one class, and the two public functions only check runsOwner and delegate. They must keep testing runsOwner directly, because RunsOwner would create an owner just to find it empty.

There are two obvious alternatives. Adding Q_OBJECT to IntegrationGroupRun would make the typed search honest, but it changes another file's class and the build step behind it, and AbortAll would still visit ended runs. Walking children() with a dynamic_cast would avoid the list, but it repeats the type test on every walk and also leaves ended runs in the register. The price of a list is that it must be kept in step. Here that takes one call in IntegratorGroup and one in OnFinished, which I find acceptable.

The order in IntegratorGroup matters. OnFinished is set before Start today because a run may end inside Start, and the same reason requires the run to enter the register before Start. If it entered afterwards, a run that had ended at once would be listed after it had already left. Leave removes the entry and then calls deleteLater, never delete, since the callback may still be running within the run's own code.

AbortRunning has to loop over a copy of the list, because a run that reports its end inside Abort removes itself from the original. The entries are QPointers, so a run destroyed without reporting its end becomes a null entry that both the loop and the count skip. A plain pointer would dangle there, which the child list does not allow today, so I do not want to lose that property. The order of aborting remains the order in which the runs were started. I also keep the IsRunning test in both places. The callback probably arrives inside Abort, but with the test the count does not rely on that.

The last case is the destruction of the application object. When the owner is deleted, its list goes first and its children are deleted afterwards by the QObject destructor. By then runsOwner is already null, so I let OnFinished check it before calling Leave. If a callback did come from a run at that point, it would do nothing, and the run is being deleted with its parent anyway.

Callers should notice no difference. The close-down calls AbortAll, and the tests start groups, wait for RunningGroups to reach 0 and expect 0 after AbortAll; all of that must continue to hold. A useful test starts two groups, lets one end, calls AbortAll before the event loop performs the deletion, and checks that RunningGroups is 0 and that a new group can still start afterwards. The opening comment has to change too, since it describes the child search as the register and says that no list is needed.

@@ -1,8 +1,9 @@
 /*
  * Starts integration groups as IntegrationGroupRun objects and keeps them all as children of one
- * QObject. That parent is the only register of runs: AbortAll and RunningGroups search its direct
- * children, so no separate list has to be kept in step. IntegratorGroup returns once the run is
- * started, and the run leaves the register by deleting itself when it reports its end.
+ * IntegrationRuns object. That parent owns the runs and is also their only register: it lists the
+ * runs that have not reported their end, and AbortAll and RunningGroups work on that list.
+ * IntegratorGroup returns once the run is started; when the run reports its end it leaves the
+ * register at once and is deleted later.
  * UpdateIntegratorGlobalResult is the way back, storing an answer where its channel expects it.
  */
 #include "integrations/ValidateIntegrator.h"
@@ -15,21 +16,64 @@
 #include "login/agentday/IntegrationHooks.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace T = untIntegrationRunTexts;
 
 namespace {
 
+// Parent and register of the runs. The list is kept beside the children because
+// IntegrationGroupRun has no meta-object of its own: findChildren would take any child for a run.
+class IntegrationRuns : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Enter(IntegrationGroupRun *run) { runs.append(run); }
+
+    // deleteLater is needed because the caller may be running within the run's own code.
+    void Leave(IntegrationGroupRun *run)
+    {
+        runs.removeAll(run);
+        run->deleteLater();
+    }
+
+    void AbortRunning()
+    {
+        // A run that ends takes itself off the list, so the loop goes over a copy.
+        const QList<QPointer<IntegrationGroupRun>> listed = runs;
+        for (const QPointer<IntegrationGroupRun> &run : listed) {
+            if (run && run->IsRunning())
+                run->Abort();
+        }
+    }
+
+    int Running() const
+    {
+        return static_cast<int>(
+            std::count_if(runs.cbegin(), runs.cend(), [](const QPointer<IntegrationGroupRun> &run) {
+                return run && run->IsRunning();
+            }));
+    }
+
+private:
+    // In the order they were started. An entry turns null if its run is destroyed without
+    // reporting its end.
+    QList<QPointer<IntegrationGroupRun>> runs;
+};
+
 // The running groups hang from one owner that lives as long as the application.
-QPointer<QObject> runsOwner;
+QPointer<IntegrationRuns> runsOwner;
 
-QObject *RunsOwner()
+IntegrationRuns *RunsOwner()
 {
     // The QPointer turns null when the application object deletes its children, so later calls see
     // no owner instead of a dangling pointer. With no application object the result is null.
     if (!runsOwner && QCoreApplication::instance()) {
-        runsOwner = new QObject(QCoreApplication::instance());
+        runsOwner = new IntegrationRuns(QCoreApplication::instance());
         runsOwner->setObjectName(QStringLiteral("IntegrationRuns"));
     }
     return runsOwner;
@@ -40,15 +84,19 @@
 bool TValidateIntegrator::IntegratorGroup(TIntegrator_OPT tThreadType, TIntegratorWhen_OPT tIntegratorWhen,
                                           int nThreadGenericPos01, int nThreadGenericPos02)
 {
-    QObject *owner = RunsOwner();
+    IntegrationRuns *owner = RunsOwner();
     if (!owner) {
         WriteLog(QStringLiteral("TValidate.IntegratorGroup"), LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR, Tr(T::MSG_1047));
         return false;
     }
     auto *run = new IntegrationGroupRun(tThreadType, tIntegratorWhen, nThreadGenericPos01, nThreadGenericPos02, owner);
-    // Set before Start, so a run that ends inside Start is still removed. deleteLater is needed
-    // because the callback may be running within the run's own code.
-    run->OnFinished = [run] { run->deleteLater(); };
+    // Both before Start, so a run that ends inside Start is still removed. Without an owner the
+    // run is being deleted together with it, and nothing is left to do.
+    run->OnFinished = [run] {
+        if (runsOwner)
+            runsOwner->Leave(run);
+    };
+    owner->Enter(run);
     run->Start();
     return true;
 }
@@ -78,17 +126,12 @@
     // empty.
     if (!runsOwner)
         return;
-    for (IntegrationGroupRun *run : runsOwner->findChildren<IntegrationGroupRun *>(Qt::FindDirectChildrenOnly))
-        run->Abort();
+    runsOwner->AbortRunning();
 }
 
 int TValidateIntegrator::RunningGroups()
 {
     if (!runsOwner)
         return 0;
-    int nRunning = 0;
-    // A finished run waits for its deletion; it no longer counts.
-    for (IntegrationGroupRun *run : runsOwner->findChildren<IntegrationGroupRun *>(Qt::FindDirectChildrenOnly))
-        nRunning += run->IsRunning() ? 1 : 0;
-    return nRunning;
+    return runsOwner->Running();
 }
